The check of binary property lists accepts objects that the format does not define. A date 32 bytes long passes if the bytes are there, and so does a real number of one byte. A marker such as 0x05, or one of the unused types 0x7, 0x9, 0xE and 0xF, is measured as if it meant something. A broken configuration can thus pass as sound, or be refused for a misleading reason. Please refuse undefined markers and impossible widths of integers, real numbers and dates, with a problem text that says so, even where another text appears today. Valid files must keep passing.

`objectAt` splits an object's marker into `type`, the upper four bits, and `count`, the lower four. It then works out how many bytes the object takes, but it never asks whether the combination exists in the format. The size starts out as `count` and is adjusted for the types that need it, so a type without a rule of its own simply keeps `count` as its size.

For types 0x1 to 0x3 the content takes 2^count bytes, whatever `count` is. Marker 0x33 is a proper date with 8 bytes. Marker 0x35 gives `1 << 5`, which is 32 bytes, and no date has that width. As long as 32 bytes are left before the offset table, nothing in the size calculation objects. Marker 0x20 gives a real number of one byte in the same way, although the format only has the 4-byte and the 8-byte kind.

Type 0x0 has the opposite problem. Its size is set to 0 for every lower half, so 0x05 counts as an object without content, just like 0x08 for false and 0x09 for true. The unused types are no better. Marker 0x92 takes two bytes because `size` keeps the value of `count`, while 0xE and 0xF fall under `type >= 0xA` in `hasLength` and are read as if they had a length. They are probably walked as containers afterwards, in which case arbitrary bytes become references, and the reported problem is then about those references instead of the marker.

I want one function, `checkMarker`, that knows which lower halves each type permits, and I want `objectAt` to call it as soon as `type` and `count` are split. At that point `count` is still the plain lower half, before a longer length can replace it. The early position also matters for the message. With 20 bytes left, 0x35 fails today with "an object is longer than the file", which blames the length of the file when the marker itself is wrong. Under the new order it fails with "a date has an impossible size", however many bytes remain.

The alternative is to put conditions next to the size rules, for instance beside the line that computes `1 << count`. That would cover the widths, but type 0x0 and the unused types would need further conditions in the same sequence, and the earlier length reading would still run on types that have no length. A switch over the type keeps the format's rules together and leaves the size arithmetic as it is. Only the comment there needs a word about the new upper bound of 16 bytes.

The limits must not be stricter than the format. Integers may have 1, 2, 4, 8 or 16 bytes, so 0x14 stays valid, since writers use the 16-byte form for large unsigned values. Real numbers keep 0x22 and 0x23. For type 0x0 I keep null, false and true and refuse the rest, including 0x0F, which is padding between objects and holds no value. Type 0x8 takes `count` plus one bytes, so every lower half has a meaning and needs no limit. Types 0x4 to 0x6 and 0xA to 0xD go through the default branch and are measured as before.

One visible effect goes beyond files that are newly refused: some files that already fail will name a different problem. Besides the short file with a wide date, this probably concerns a dictionary key of an unused type, if keys are read through `objectAt` as well. I consider the new text more accurate, because such an object has no meaning at all, not just the wrong one for a key.

A test should pin both sides of each limit. It should accept 0x14, 0x22, 0x23, 0x33, 0x00, 0x08 and 0x09 with the right number of content bytes, and refuse 0x15, 0x21, 0x24, 0x32, 0x34, 0x05 and 0x0F. One marker from each of 0x7, 0x9, 0xE and 0xF should fail with "an object is of no known type". The refused widths need enough content bytes behind them; otherwise the test would also see a failure under the present code, for the length alone.

@@ -2,8 +2,9 @@
  * Checks a binary property list before libplist may read it. The 32-byte trailer gives the sizes
  * of offsets and references, the object count, the top object and the offset table. From the top
  * object, references are then walked depth first, with `open_` as an explicit stack of containers.
- * Every reference must name an object, every object must end before the offset table, and
- * dictionary keys must be text without a zero. No container may reach itself. `trees_` records
+ * Every reference must name an object. Every object must start with a marker that the format
+ * defines, which settles the width of a number or a date, and must end before the offset table.
+ * Dictionary keys must be text without a zero. No container may reach itself. `trees_` records
  * each object's weight and height once it is known, so an object that is shared is walked once but
  * counted again at each reference, and `addToParent` fails when the expanded tree grows too heavy
  * or too deep.
@@ -110,6 +111,37 @@
     end_ = table_;
   }
 
+  /// Not every marker means something: four types are unused, and of those without a length, most
+  /// allow only some values of the lower half.
+  void checkMarker(int type, std::uint64_t lowerHalf) const {
+    switch (type) {
+      case 0x0:
+        // Null, false and true. 0xF is padding between objects and holds no value.
+        if (lowerHalf != 0x0 && lowerHalf != 0x8 && lowerHalf != 0x9) fail("an object is of no known type");
+        break;
+      case 0x1:
+        // 1, 2, 4, 8 or 16 bytes; the last is used for large unsigned values.
+        if (lowerHalf > 4) fail("an integer has an impossible size");
+        break;
+      case 0x2:
+        // 4 or 8 bytes.
+        if (lowerHalf != 2 && lowerHalf != 3) fail("a real number has an impossible size");
+        break;
+      case 0x3:
+        // Always 8 bytes.
+        if (lowerHalf != 3) fail("a date has an impossible size");
+        break;
+      case 0x7:
+      case 0x9:
+      case 0xE:
+      case 0xF:
+        fail("an object is of no known type");
+      default:
+        // The lower half is a length, and any value of it will do.
+        break;
+    }
+  }
+
   Object objectAt(std::uint64_t index) const {
     // The offset table lies within the bounds checked by `readTrailer`, so this entry can always
     // be read.
@@ -118,6 +150,8 @@
     const std::uint64_t marker = number(at++, 1);
     const int type = static_cast<int>(marker >> 4);
     std::uint64_t count = marker & 0xF;
+    // This comes before any measuring, since the size of an undefined object means nothing.
+    checkMarker(type, count);
     // For these types the marker's lower half is a count, and 0xF means that an integer object
     // after the marker holds the real count.
     const bool hasLength = type == 0x4 || type == 0x5 || type == 0x6 || type >= 0xA;
@@ -134,9 +168,9 @@
     // follow cannot overflow.
     if (count > end_) fail("an object is longer than the file");
     std::uint64_t size = count;
-    // Type 0x0 has no content; types 0x1 to 0x3 take 2^count bytes, so count 3 gives 8; 0x6 takes
-    // two bytes per unit; 0x8 takes count plus one; a dictionary (0xD) holds a key and a value
-    // reference for each entry.
+    // Type 0x0 has no content; types 0x1 to 0x3 take 2^count bytes, so count 3 gives 8, and
+    // `checkMarker` allows 16 at most; 0x6 takes two bytes per unit; 0x8 takes count plus one; a
+    // dictionary (0xD) holds a key and a value reference for each entry.
     if (type == 0x0) size = 0;
     if (type == 0x1 || type == 0x2 || type == 0x3) size = std::uint64_t{1} << count;
     if (type == 0x6) size = 2 * count;
